The upgrade panel shows the current level and the level that the chosen purchase leads to, but nothing tells the player how far the track goes. A floor at level 50 and one near its top level look alike until buying simply stops. Please show progress towards the top level beside the level figures, as a small bar with a percentage, on both the floor panel and the delivery panel. Each single level bought should move the percentage, and 100% should appear only at the top level. The new elements must not take presses.

The level area of the upgrade panel consists of a caption and two value labels, `currentLvl` at y 150 and `nextLvl` to its right. Together they say where the track stands and where the chosen number of levels leads. Neither says where the track ends, so a player who is saving coins for x100 has no idea whether the end is close or hundreds of levels away.

The data for this already exists. `UIUpdateBehavior` holds `updateData`, a pointer to the track it displays, and that track carries `currentUpdate` and `maxUpdate`, where `maxUpdate` defaults to 998. Progress is the ratio of the two. Nothing new has to be stored or saved, and the panel's behaviour class needs no new members.

The remaining question is who refreshes the display. The labels are filled in by `UIUpdateBehavior`, whose interface I want to leave alone because this is a presentation detail of the panel. I therefore put a small component, `LevelProgress`, next to the builder and attach it to the bar's own object. Its `Update` reads the track and sets the fill and the text. Component updates run only for active objects, so a closed panel costs nothing.

I considered refreshing from the press handlers instead, since that avoids per-frame work. It would miss the opening of the panel for another floor, because the same floor panel serves every floor and its `updateData` changes. Reading the track each frame covers opening, switching floors and buying with one rule, and the work is a few divisions and one short string while a panel is open.

The resolution of the figure matters. With whole percents, a track whose `maxUpdate` is 998 would read 0% for the first nine purchases, which looks broken. I use tenths, computed as `level * 1000 / top` in integers. Because 1000 is larger than 998, each additional level raises the tenths by at least one, so every purchase is visible. Integer division also rounds down, so a track just short of the end cannot claim to be finished.

Some values make this concrete. Today a floor with `currentUpdate` 49 shows its level and the next one, and nothing about the end. With the bar, 49 gives 49000 / 998 = 49 tenths, so the label reads "4.9%" and the bar is filled to about 0.049. At 997 the result is 998 tenths, or "99.8%", and at 998 it is exactly 1000 tenths, or "100.0%". A fresh track at 0 reads "0.0%" with an empty bar.

Two edge cases need care. Before the panel is first opened `updateData` is null, so the component returns early and leaves the bar empty and the label blank. I also hold the level between 0 and the top and keep the top at 1 or more, so an unexpected value in a track cannot cause a division by zero or a figure above 100%. The reference to the panel is a `Ref`, in keeping with how scene objects refer to each other, and it reads as null if the panel is gone.

For the layout, the level labels are 36 high around y 150, so they end at y 132, and the first row is centred at y 60 with a height of 66, so it starts at y 93. A bar 12 high at y 112 with a label 24 high fits in that gap. Horizontally it runs from -90 to 120, with the percentage occupying 120 to 190. The product picture probably sits to the left of that range, which is worth a look on the running panel. Both images have `raycastTarget` switched off, and `Text` has it off by default, so no press lands on the new elements. The fill uses the same green as `nextLvl`, so that colour gets a name, `kAhead`, instead of being written out twice.

Both panels come from the same builder, one with two rows for floors and one with a single row for delivery, so both receive the bar without an extra parameter. One behaviour I accept is timing: the bar follows `currentUpdate` directly, while the level label may wait for the gem animation to finish. The bar could then move slightly before the number does, which I find harmless and better than tying it to the animation's state.

A test should open the floor panel on a track, set `currentUpdate` to 0, 1, 49, 997 and 998 in turn, run a frame after each, and check the label text and the bar's `fillAmount`. It should also open the panel for a second floor with a different level and check that the figure follows that floor. For the delivery panel, finding the bar and checking one value is enough. Finally, a check that both images have `raycastTarget` false pins down that presses are unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/Audio.h"
@@ -17,6 +18,9 @@
 namespace {
 const engine::Color kDark{0.16f, 0.12f, 0.25f, 1};
 const engine::Color kGreen{0, 1, 0, 1};
+// What lies ahead on the track: the level to reach and the progress bar.
+const engine::Color kAhead{0.1f, 0.62f, 0.18f, 1};
+const engine::Color kBarBack{0.16f, 0.12f, 0.25f, 0.25f};
 
 // The gem that flies from the buy button to the level when a purchase is made.
 engine::Prefab Gem() {
@@ -26,9 +30,49 @@
                 return gem->gameObject();
             }};
 }
+
+// How far the panel's track has come towards its top level: the fill of the bar and the
+// same as a percentage. Read every frame, as the panel changes tracks and levels while
+// it is in use.
+class LevelProgress : public engine::Component {
+public:
+    engine::Ref<UIUpdateBehavior> panel;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> percent;
+
+    void Update() override {
+        const UIUpdateBehavior* p = panel.get();
+        // No track until the panel is first opened.
+        if (!p || !p->updateData) return;
+        const int top = std::max(1, p->updateData->maxUpdate);
+        const int level = std::clamp(p->updateData->currentUpdate, 0, top);
+        fill->SetFillAmount(static_cast<float>(level) / top);
+        // In tenths, so that a single level shows; rounded down, so that 100 is the top only.
+        const int tenths = level * 1000 / top;
+        percent->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+};
+
+// The bar and its percentage, between the level and the first row.
+void AddLevelProgress(engine::GameObject* body, UIUpdateBehavior* ui) {
+    const engine::Vec2 size{210, 12};
+    engine::Image* back = ImageNode(body, "LvlProgress", {15, 112}, size, "panel", kBarBack);
+    back->raycastTarget = false;
+    engine::Image* fill = ImageNode(back->gameObject(), "LvlProgressFill", {0, 0}, size, "panel", kAhead);
+    fill->raycastTarget = false;
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->SetFillAmount(0);
+
+    auto* progress = back->gameObject()->AddComponent<LevelProgress>();
+    progress->panel = ui;
+    progress->fill = fill;
+    progress->percent = TextNode(body, "LvlProgressPercent", {155, 112}, {70, 24}, "", 18, kDark);
+}
 }  // namespace
 
-// Title, level, a caption and the current and next value per row, the multiplier
+// Title, level and its progress to the top one, a caption and the current and next value
+// per row, the multiplier
 // buttons (named by their level count, 0 for as many as affordable), the price and the
 // buy button.
 UIUpdateBehavior* BuildUpgradePanel(Built& b, const std::string& name, const std::string& tag, int rows) {
@@ -46,8 +90,9 @@
     ui->currentLvl = TextNode(body, "Lvl", {0, 150}, {110, 36}, "1", 30, kDark);
     ui->currentLvl->bold = true;
     // Where the chosen levels lead, so x10, x100 and MAX say how far they go.
-    ui->nextLvl = TextNode(body, "LvlNext", {120, 150}, {130, 36}, "", 28, {0.1f, 0.62f, 0.18f, 1});
+    ui->nextLvl = TextNode(body, "LvlNext", {120, 150}, {130, 36}, "", 28, kAhead);
     ui->nextLvl->bold = true;
+    AddLevelProgress(body, ui);
     for (int r = 0; r < rows; ++r) {
         engine::GameObject* row = Node(body, "Row" + std::to_string(r), {0, 60.f - 80.f * r}, {404, 66});
         // What the row is about at a glance: speed (the truck's for the delivery), or price.
